The lip template reader is one long function that covers the whole document, from parsing to the optional map. The rule for a valid anchor row is written out separately in the constructor, in the `attachMap` check and twice in the reader. The default anchors and the refusal of a non-finite map coefficient are repeated as well. A change to the keypoint layout or to a rule can therefore easily miss a copy. Please give each part of the template its own reading step and state these rules once. Accepted templates, refusal texts and the order of checks must stay exactly as they are.

`fromTemplateJson` does everything in one body. It parses the text, checks the header fields, reads `feather_px`, `u_canon` and `lip_idx`, constructs the contour, and then reads the optional `lip_map` in a nested block that is longer than any of the other parts. Locals such as `doc`, `canon`, `idx`, `midx`, `rows` and `width` are all visible inside that nested block, so it takes effort to see which check depends on which value.

The length matters less than the repeated rules. `kKpRows` is 21, and both the constructor and `checkAnchors` compare against it. The template reader compares with a literal 20 instead, and so does the map reader. If the keypoint layout gained a row, changing the constant would loosen two of the four tests and leave the other two at 20. Every refusal text also has 0..20 typed into it.

The same thing happens with two other facts. The default anchors 17, 18, 19 and 20 are written once for the template and once for the map. The text "lip_map carries a non-finite coefficient" stands four times: twice in `attachMap` and twice in the reader, for `W` and `b` each time.

`checkAnchors` also has a branch that cannot fire. `attachMap` first refuses a null `idx` or a count outside 1..`kMaxAnchors` with "lip_map shape does not match the template", and only then calls `checkAnchors`, which tests the same conditions again with a different message. Only its row test does any work. I can drop the rest without changing a result.

My plan is to keep the order of the reader and cut it at its natural seams. `readDocument` parses, `checkHeader` covers the fields up to the canvas, and `readFeather`, `readCanon` and `readAnchors` each return one value. `readMapInto` handles the map. `fromTemplateJson` then becomes the short sequence that calls them, and the comment about the fixed order of checks belongs there, because that is where the order becomes readable.

I want these as free functions in an unnamed namespace next to `fromTemplateJson`, not as private members. They need nothing private: the map step uses `nv`, `canvas` and `attachMap`, which are all public. Members would mean changing the class declaration for something that no other file has to know about.

For the rules I add small helpers beside `refuse`. `isKpRow` is the single range test and takes a double, so JSON numbers and `int32_t` rows can both use it; every `int32_t` is exact in a double. `refuseRow` holds the template's wording. `mapRow` and `mapCoefficient` either return a usable value or refuse, which lets the reader push their result directly while `attachMap` calls them only for the check.

It is tempting to merge the template and map anchor readers completely, but they really differ. The template passes each entry through `truncI32`, which truncates toward zero, so an entry of 17.5 becomes row 17 and is accepted. The map demands a whole number, so 17.5 is refused there. Merging them would either start refusing templates that load today or start accepting maps that do not. They share the range test and the defaults, and nothing beyond that.

A few inputs confirm this. A template `lip_idx` of [17, 21] reaches `row > 20` today and gives "lip_idx names keypoint row 21, and a kd row is 0..20". With the new lines `isKpRow(21)` is false, because 21 is not below `kKpRows`, and `refuseRow("21")` builds the same text from `kKpRows - 1`. A map `lip_idx` of [17.5] fails the `std::floor` comparison today. In `mapRow` it passes `isKpRow` and then fails the same comparison, with the same text ending in 0..20.

JSON values that are not numbers need care, since `mapRow` and `mapCoefficient` take a double. `numberOrNaN` turns such a value into NaN. NaN fails `row >= 0` in `isKpRow` and fails `std::isfinite` in `mapCoefficient`, so a string inside `W` or the map's `lip_idx` still gets the refusal it gets now. Infinity needs no separate test for rows, because it is not below 21. For whole numbers, being below 21 is the same as not being above 20.

The order of checks is the part most easily broken. Inside the map, all row widths of `W` are tested before any coefficient, then come the coefficients of `W`, then those of `b`, and the map's own `canvas` comes last. I keep that sequence, so a map with two faults still reports the same one. Likewise, an overlong template `lip_idx` must still have its entries checked before the constructor complains about the count, so `readAnchors` does not test the upper limit itself.

`readMapInto` takes the finished contour, because the map's row count depends on `nv` and its canvas must match. The contour's `canvas` is the value just given to the constructor, so comparing against `lc.canvas` equals comparing against the argument. The vertex count passed to the constructor becomes `canon.size() / 2`, which is the number of `u_canon` rows, since each accepted row pushes exactly two doubles.

The renderer and the tessera stream both load their contour through `fromTemplateJson`, and the tests call `attachMap` directly and compare refusals. The signatures of `fromTemplateJson`, the constructor and `attachMap` therefore stay as they are, and nothing in this work touches how a loaded contour draws.

Tests should pin what a careless restructuring would lose. Useful cases are row 21 in the template and in the map, 17.5 accepted by the template and refused by the map, and a non-number in `W`, in `b` and in the map's `lip_idx`. A nine-entry template `lip_idx` containing a bad row should report the row rather than the count. A map with both a short `W` row and a non-number coefficient should report the width. A direct `attachMap` call with a row outside the range should give the same text as the JSON path.

@@ -26,6 +26,8 @@
 
 // Keypoint rows are 3 floats apart in kp, and valid anchor rows are 0..kKpRows-1.
 constexpr int kKpRows = 21;
+// The anchor rows of a template, or of its map, that carries no lip_idx.
+constexpr int32_t kDefaultAnchors[] = {17, 18, 19, 20};
 constexpr float kStraight = 0.955f;   // chamfer weight, horizontal and vertical neighbours
 constexpr float kDiagonal = 1.3693f;  // chamfer weight, diagonal neighbours
 // Starting distance for pixels not on the polygon; after both passes every pixel holds a finite
@@ -59,11 +61,28 @@
   return e * e * (3.0f - 2.0f * e);
 }
 
-// Used by attachMap, whose anchor list may differ from the template's own.
-void checkAnchors(const int32_t* idx, int count, const char* tooMany, const char* outside) {
-  if (!idx || count < 1 || count > LipContour::kMaxAnchors) refuse(tooMany);
-  for (int i = 0; i < count; ++i)
-    if (idx[i] < 0 || idx[i] >= kKpRows) refuse(outside);
+// The one range test of an anchor row, for JSON numbers and integers alike. NaN fails it.
+bool isKpRow(double row) { return row >= 0 && row < kKpRows; }
+
+// Refuses an anchor of the template itself; mapRow words the refusal of a map's anchor.
+[[noreturn]] void refuseRow(const std::string& row) {
+  refuse("lip_idx names keypoint row " + row + ", and a kd row is 0.." + std::to_string(kKpRows - 1));
+}
+
+// A value that is not a number becomes NaN, which mapRow and mapCoefficient both refuse.
+double numberOrNaN(const JVal& x) { return x.isNum() ? x.num : NAN; }
+
+// A map anchor must be a whole number, where a template anchor is truncated to one.
+int32_t mapRow(double row) {
+  if (!isKpRow(row) || row != std::floor(row))
+    refuse("lip_map lip_idx names a row outside 0.." + std::to_string(kKpRows - 1));
+  return int32_t(row);
+}
+
+// A coefficient that is not a finite number has no value to deform with.
+double mapCoefficient(double v) {
+  if (!std::isfinite(v)) refuse("lip_map carries a non-finite coefficient");
+  return v;
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
            std::to_string(kMaxAnchors));
   if (!idx || count < 1) refuse("carries a `lip_idx` that is not a non-empty array");
   for (int i = 0; i < count; ++i)
-    if (idx[i] < 0 || idx[i] >= kKpRows)
-      refuse("lip_idx names keypoint row " + std::to_string(idx[i]) + ", and a kd row is 0..20");
+    if (!isKpRow(idx[i])) refuseRow(std::to_string(idx[i]));
   // canon holds 2*vertices doubles, x then y for each vertex.
   u_canon.assign(canon, canon + size_t(2) * vertices);
   lip_idx.assign(idx, idx + count);
@@ -96,12 +114,10 @@
   // W must be 2*nv rows by 2*count columns, since each anchor contributes an x and a y offset.
   if (rows != 2 * nv || count < 1 || count > kMaxAnchors || columns != 2 * count || !Wm || !bv || !idx)
     refuse("lip_map shape does not match the template");
-  checkAnchors(idx, count, "lip_map lip_idx is not 1..8 kd rows", "lip_map lip_idx names a row outside 0..20");
+  for (int i = 0; i < count; ++i) mapRow(idx[i]);
   const size_t n = size_t(rows) * size_t(columns);
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(Wm[i])) refuse("lip_map carries a non-finite coefficient");
-  for (int i = 0; i < rows; ++i)
-    if (!std::isfinite(bv[i])) refuse("lip_map carries a non-finite coefficient");
+  for (size_t i = 0; i < n; ++i) mapCoefficient(Wm[i]);
+  for (int i = 0; i < rows; ++i) mapCoefficient(bv[i]);
   W.assign(Wm, Wm + n);
   b.assign(bv, bv + rows);
   cols = columns;
@@ -385,9 +401,11 @@
   return centred && kept;
 }
 
-// Checks run in a fixed order: parse, format, edge, canvas, feather, u_canon, lip_idx, then the
-// optional lip_map. The first failure throws through refuse.
-LipContour LipContour::fromTemplateJson(std::string_view text, int canvas) {
+// The readers of the template, one per part, in the order fromTemplateJson runs them. Each throws
+// through refuse at its first failure.
+namespace {
+
+JVal readDocument(std::string_view text) {
   JVal doc;
   try {
     json::JParser ps(text);
@@ -397,7 +415,11 @@
     refuse(std::string("is not parseable JSON (") + e.what() + ")");
   }
   if (!doc.isObj()) refuse("is not a JSON object");
-
+  return doc;
+}
+
+// Format, edge and canvas: whether this runtime can serve the template at all.
+void checkHeader(const JVal& doc, int canvas) {
   const JVal* format = doc.find("format");
   if (!format || !format->isStr()) refuse("carries no string `format`");
   if (format->str != "lip-template-v1")
@@ -416,14 +438,20 @@
     refuse("was baked on a " + (json::truncI32(cv->num, &side) ? std::to_string(side) : printed(cv->num, "%g")) +
            " canvas but this bundle composes on " + std::to_string(canvas) +
            " — refusing to deform a polygon onto a canvas it does not name");
-
+}
+
+float readFeather(const JVal& doc) {
   const JVal* fp = doc.find("feather_px");
   if (!fp || !fp->isNum()) refuse("carries no numeric `feather_px`");
   if (!(fp->num > 0.0)) refuse("declares feather_px " + printed(fp->num, "%.6f") + ", which is not positive");
   // The width is kept as a float: past its range it would feather the whole canvas.
   if (!std::isfinite(float(fp->num)))
     refuse("declares feather_px " + printed(fp->num, "%g") + ", which no float width holds");
-
+  return float(fp->num);
+}
+
+// Two doubles per vertex, x then y.
+std::vector<double> readCanon(const JVal& doc) {
   const JVal* uc = doc.find("u_canon");
   if (!uc || !uc->isArr() || uc->arr.empty()) refuse("carries no non-empty `u_canon` array");
   std::vector<double> canon;
@@ -437,10 +465,13 @@
     canon.push_back(r.arr[0].num);
     canon.push_back(r.arr[1].num);
   }
-
-  // Used when the template has no lip_idx. A present lip_idx replaces it entirely, and each entry
-  // goes through truncI32 and must land in 0..20.
-  std::vector<int32_t> idx = {17, 18, 19, 20};
+  return canon;
+}
+
+// A present lip_idx replaces the default anchors entirely, and each entry goes through truncI32 and
+// must then name a keypoint row. The constructor limits their number.
+std::vector<int32_t> readAnchors(const JVal& doc) {
+  std::vector<int32_t> idx(std::begin(kDefaultAnchors), std::end(kDefaultAnchors));
   if (const JVal* li = doc.find("lip_idx")) {
     if (!li->isArr() || li->arr.empty()) refuse("carries a `lip_idx` that is not a non-empty array");
     idx.clear();
@@ -448,74 +479,74 @@
       const JVal& x = li->arr[i];
       if (!x.isNum()) refuse("lip_idx entry " + std::to_string(i) + " is not a number");
       int32_t row = 0;
-      if (!json::truncI32(x.num, &row)) refuse("lip_idx names keypoint row " + printed(x.num, "%g") + ", and a kd row is 0..20");
-      if (row < 0 || row > 20) refuse("lip_idx names keypoint row " + std::to_string(row) + ", and a kd row is 0..20");
+      if (!json::truncI32(x.num, &row)) refuseRow(printed(x.num, "%g"));
+      if (!isKpRow(row)) refuseRow(std::to_string(row));
       idx.push_back(row);
     }
   }
-
-  // The constructor repeats the range checks, so a template and direct construction obey the same
-  // rules.
-  LipContour lc(canvas, float(fp->num), canon.data(), int(uc->arr.size()), idx.data(), int(idx.size()));
-
-  if (const JVal* map = doc.find("lip_map")) {
-    if (!map->isObj()) refuse("lip_map is not a JSON object");
-    const JVal* schema = map->find("schema");
-    if (!schema || !schema->isStr() || schema->str != "lip-map-v1")
-      refuse("lip_map declares schema '" + (schema && schema->isStr() ? schema->str : std::string("?")) +
-             "', not 'lip-map-v1' — this runtime cannot evaluate it");
-    const JVal* kind = map->find("kind");
-    if (!kind || !kind->isStr() || kind->str != "anchor-linear") refuse("lip_map kind is not 'anchor-linear'");
-    // The map's anchors default the same way but are read independently; entries must be whole
-    // numbers in 0..20, and at most kMaxAnchors of them.
-    std::vector<int32_t> midx = {17, 18, 19, 20};
-    if (const JVal* ml = map->find("lip_idx")) {
-      if (!ml->isArr() || ml->arr.empty() || ml->arr.size() > size_t(kMaxAnchors))
-        refuse("lip_map lip_idx is not 1..8 kd rows");
-      midx.clear();
-      for (const JVal& x : ml->arr) {
-        if (!x.isNum() || !std::isfinite(x.num) || x.num != std::floor(x.num) || x.num < 0 || x.num > 20)
-          refuse("lip_map lip_idx names a row outside 0..20");
-        midx.push_back(int32_t(x.num));
-      }
-    }
-    const JVal* Wj = map->find("W");
-    const JVal* bj = map->find("b");
-    if (!Wj || !bj || !Wj->isArr() || !bj->isArr()) refuse("lip_map carries no W/b arrays");
-    // The map yields one row per vertex coordinate; with nv = 32 that means 64 rows in both W and
-    // b.
-    const size_t rows = size_t(2) * size_t(lc.nv);
-    if (Wj->arr.size() != rows || bj->arr.size() != rows)
-      refuse("lip_map W/b have " + std::to_string(Wj->arr.size()) + "/" + std::to_string(bj->arr.size()) +
-             " rows, not 2*nv=" + std::to_string(rows));
-    // Each W row has an x and a y weight per map anchor; with four anchors that is 8 columns.
-    const size_t width = 2 * midx.size();
-    for (size_t i = 0; i < rows; ++i)
-      if (!Wj->arr[i].isArr() || Wj->arr[i].arr.size() != width)
-        refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(width) + " wide");
-    std::vector<double> Wm, bv;
-    Wm.reserve(rows * width);
-    bv.reserve(rows);
-    // A coefficient that is not a finite number has no value to deform with.
-    for (size_t i = 0; i < rows; ++i)
-      for (const JVal& x : Wj->arr[i].arr) {
-        if (!x.isNum() || !std::isfinite(x.num)) refuse("lip_map carries a non-finite coefficient");
-        Wm.push_back(x.num);
-      }
-    for (const JVal& x : bj->arr) {
-      if (!x.isNum() || !std::isfinite(x.num)) refuse("lip_map carries a non-finite coefficient");
-      bv.push_back(x.num);
-    }
-    // A map canvas is optional, but when present it must be an integer equal to the compose
-    // canvas.
-    if (const JVal* mc = map->find("canvas")) {
-      int32_t mside = 0;
-      if (!mc->isNum() || !json::truncI32(mc->num, &mside) || mside != canvas)
-        refuse("lip_map was fitted on another canvas than this bundle composes on");
-    }
-    // attachMap re-checks the shape and finiteness, then replaces lip_idx with the map's anchors.
-    lc.attachMap(Wm.data(), bv.data(), int(rows), int(width), midx.data(), int(midx.size()));
-  }
+  return idx;
+}
+
+// Reads the anchor-linear map and attaches it to lc, whose nv and canvas it has to match.
+void readMapInto(const JVal& map, LipContour& lc) {
+  if (!map.isObj()) refuse("lip_map is not a JSON object");
+  const JVal* schema = map.find("schema");
+  if (!schema || !schema->isStr() || schema->str != "lip-map-v1")
+    refuse("lip_map declares schema '" + (schema && schema->isStr() ? schema->str : std::string("?")) +
+           "', not 'lip-map-v1' — this runtime cannot evaluate it");
+  const JVal* kind = map.find("kind");
+  if (!kind || !kind->isStr() || kind->str != "anchor-linear") refuse("lip_map kind is not 'anchor-linear'");
+  // The map's anchors default like the template's but are read independently of them.
+  std::vector<int32_t> idx(std::begin(kDefaultAnchors), std::end(kDefaultAnchors));
+  if (const JVal* ml = map.find("lip_idx")) {
+    if (!ml->isArr() || ml->arr.empty() || ml->arr.size() > size_t(LipContour::kMaxAnchors))
+      refuse("lip_map lip_idx is not 1.." + std::to_string(LipContour::kMaxAnchors) + " kd rows");
+    idx.clear();
+    for (const JVal& x : ml->arr) idx.push_back(mapRow(numberOrNaN(x)));
+  }
+  const JVal* Wj = map.find("W");
+  const JVal* bj = map.find("b");
+  if (!Wj || !bj || !Wj->isArr() || !bj->isArr()) refuse("lip_map carries no W/b arrays");
+  // One row per vertex coordinate; with nv = 32 that means 64 rows in both W and b.
+  const size_t rows = size_t(2) * size_t(lc.nv);
+  if (Wj->arr.size() != rows || bj->arr.size() != rows)
+    refuse("lip_map W/b have " + std::to_string(Wj->arr.size()) + "/" + std::to_string(bj->arr.size()) +
+           " rows, not 2*nv=" + std::to_string(rows));
+  // Each W row has an x and a y weight per map anchor; with four anchors that is 8 columns. All
+  // widths are tested before any coefficient.
+  const size_t width = 2 * idx.size();
+  for (size_t i = 0; i < rows; ++i)
+    if (!Wj->arr[i].isArr() || Wj->arr[i].arr.size() != width)
+      refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(width) + " wide");
+  std::vector<double> Wm, bv;
+  Wm.reserve(rows * width);
+  bv.reserve(rows);
+  for (const JVal& r : Wj->arr)
+    for (const JVal& x : r.arr) Wm.push_back(mapCoefficient(numberOrNaN(x)));
+  for (const JVal& x : bj->arr) bv.push_back(mapCoefficient(numberOrNaN(x)));
+  // A map canvas is optional, but when present it must name the compose canvas.
+  if (const JVal* mc = map.find("canvas")) {
+    int32_t side = 0;
+    if (!mc->isNum() || !json::truncI32(mc->num, &side) || side != lc.canvas)
+      refuse("lip_map was fitted on another canvas than this bundle composes on");
+  }
+  // attachMap re-checks the shape and finiteness, then replaces lip_idx with the map's anchors.
+  lc.attachMap(Wm.data(), bv.data(), int(rows), int(width), idx.data(), int(idx.size()));
+}
+
+}  // namespace
+
+// Checks run in a fixed order: parse, format, edge, canvas, feather, u_canon, lip_idx, then the
+// optional lip_map. The first failure throws through refuse.
+LipContour LipContour::fromTemplateJson(std::string_view text, int canvas) {
+  const JVal doc = readDocument(text);
+  checkHeader(doc, canvas);
+  const float feather = readFeather(doc);
+  const std::vector<double> canon = readCanon(doc);
+  const std::vector<int32_t> idx = readAnchors(doc);
+  // The constructor repeats the range checks and adds the limit of kMaxAnchors anchors.
+  LipContour lc(canvas, feather, canon.data(), int(canon.size() / 2), idx.data(), int(idx.size()));
+  if (const JVal* map = doc.find("lip_map")) readMapInto(*map, lc);
   return lc;
 }
 
